The command build accepts output paths that cannot lead to a usable copy. An empty path, or a path that names a folder, still gives a finished command, and the mistake only shows once FFmpeg runs. Worse, the output path may lead to one of the files the copy is made from, such as the source video or the watermark, perhaps spelled differently or reached through a symbolic link, and the user's own file is then at risk. The build should refuse these paths with a CommandBuildError that says what is wrong, and accept other paths as today.

The only question add_output_options asks about state.output_file today is whether it holds a NUL character. Anything else goes through platform::ffmpeg_output_path and becomes the last argument of the command. That function makes a relative path absolute and returns the empty text as it is, so it settles how FFmpeg reads the name but not whether the name is a sensible place to write.

Three kinds of path slip through. An empty path gives an empty last argument. A path that names a folder gives a command that cannot write a file there. A path that leads to one of the inputs gives a command that reads and writes the same file. The first two only waste a run and fail with a message from FFmpeg, far from the cause. The third matters most, because the command carries "-y", so FFmpeg does not ask before it overwrites. It probably refuses an output spelled exactly like an input, but I do not want to rely on that for another spelling or for a link.

Take an existing source /videos/a.mp4 and the output path /videos/../videos/a.mp4. Under the present lines the NUL test is false, so the command ends with that output path although it is the source itself. Under the new lines both paths resolve to /videos/a.mp4, and the build throws CommandBuildError with "The output path is the copy's own main video: /videos/../videos/a.mp4". For an empty output path the present lines append an empty argument, while the new ones throw "The output path is empty".

I gather the path checks in one helper, checked_output_path, which returns the absolute path that the command later receives. The NUL check moves into it with its message unchanged. Calling platform::ffmpeg_output_path once there means that the path compared with the inputs is the very path that FFmpeg gets. The call stays at the start of add_output_options, before the filter graph is joined, so a refused path never leads to a filter script file being written.

Comparing state.output_file with state.input_file as text would be shorter, but it misses the cases that hurt: a relative against an absolute spelling, a ".." in the middle, a symbolic link. It would also cover the source video alone, although the watermark, the collage video and the additional audio are the user's files just as much. I therefore go through state.input_files, which holds the inputs of the command, and compare the canonical path of each one with that of the output.

canonicalFilePath returns an empty text for a file that does not exist, and this needs care. The usual output does not exist yet, and two empty results must not count as a match, so same_existing_file returns false as soon as either side is empty. For two existing files I compare QFileInfo objects built from the canonical paths rather than the plain strings, because that comparison leaves the question of letter case to Qt and the platform. Links are resolved before it, so two links to one file also match. A hard link has a canonical path of its own and is not recognised. Finding those would need file identities from the system, which I consider too much for this step.

The folder check has two halves. An existing folder is found with isDir on the absolute path. A path such as "copies/" ends in a separator, so it has no file name even when the folder does not exist. I test that on state.output_file as the caller gave it, because making a path absolute may drop the final separator. The empty path is tested before this, since it has no file name either and deserves its own message.

I deliberately do not refuse an output whose parent folder is missing. A caller may create that folder between building the command and running it, and refusing it here would break such a caller. An existing file that is none of the inputs also stays acceptable, because replacing an earlier copy is what "-y" is for.

The errors carry no key path, as with the NUL error, because the output path is an argument of the build and not a settings value. The message for a clash names the role of the input, which input_role derives from the labels in build_state.h. When a file drawn at random from a list is the one that clashes, the role tells the user which part of the settings to look at.

Tests should pin down the empty path, an existing folder, and a path ending in a separator. They should also use the source as output under a second spelling and through a symbolic link, and the watermark as output, checking the role in the message. On the accepting side, one test should use an output that does not exist and another an existing file unrelated to the inputs, both expecting the absolute path as the last argument. The NUL case should keep its present message.

@@ -1,10 +1,12 @@
 // The options after the inputs: the filter graph inline or through its script file, the maps,
 // encoders, quality, preset, tune, metadata, threads, level and profile, log level, frame rate,
-// express preview and the output path; and the two console lines.
+// express preview and the output path, which is checked first; and the two console lines.
 #include "video_processing/build_state.h"
 
 #include "console_line.h"
 #include "platform/app_paths.h"
+
+#include <QFileInfo>
 
 namespace video_processing {
 
@@ -22,6 +24,27 @@
             ++count;
     }
     return count;
+}
+
+// What an input is to the copy, by its label, for the message that refuses it as the output.
+QString input_role(const QString& label) {
+    if (label == main_video_label)
+        return QStringLiteral("main video");
+    if (label == watermark_label)
+        return QStringLiteral("watermark");
+    if (label == collage_label)
+        return QStringLiteral("collage video");
+    return QStringLiteral("additional audio");
+}
+
+// True when both paths lead to one existing file, also when they are spelled differently or go
+// through a symbolic link. A file that does not exist has no canonical path and matches nothing.
+bool same_existing_file(const QString& first, const QString& second) {
+    const QString first_target = QFileInfo(first).canonicalFilePath();
+    const QString second_target = QFileInfo(second).canonicalFilePath();
+    if (first_target.isEmpty() || second_target.isEmpty())
+        return false;
+    return QFileInfo(first_target) == QFileInfo(second_target);
 }
 
 QStringList quality_options(const Number& points) {
@@ -95,15 +118,38 @@
     return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// The output path as FFmpeg gets it: absolute like the inputs, so that FFmpeg takes it for the
+// file it names. Throws CommandBuildError for a path that can name no file to write, and for one
+// that leads to an input, which "-y" would let FFmpeg overwrite.
+QString checked_output_path(const BuildState& state) {
+    const QString& output_file = state.output_file;
+    if (output_file.isEmpty())
+        throw CommandBuildError(QStringLiteral("The output path is empty"));
+    // A NUL would end the argument early, and FFmpeg would write the file named by what stands
+    // before it.
+    if (output_file.contains(QChar(u'\0')))
+        throw CommandBuildError(QStringLiteral("The output path holds a NUL character"));
+
+    const QString path = platform::ffmpeg_output_path(output_file);
+    // A path that ends in a separator has no file name, whether or not the folder exists.
+    if (QFileInfo(output_file).fileName().isEmpty() || QFileInfo(path).isDir())
+        throw CommandBuildError(
+            QStringLiteral("The output path names a folder, not a file: ") + output_file);
+    for (const InputFile& input : state.input_files) {
+        if (same_existing_file(path, input.path))
+            throw CommandBuildError(QStringLiteral("The output path is the copy's own ") +
+                                    input_role(input.label) + QStringLiteral(": ") + output_file);
+    }
+    return path;
+}
+
 } // namespace
 
 void add_output_options(BuildState& state) {
     const KeyPath general("general");
     QStringList& command = state.command;
-    // A NUL would end the argument early, and FFmpeg would write the file named by what stands
-    // before it.
-    if (state.output_file.contains(QChar(u'\0')))
-        throw CommandBuildError(QStringLiteral("The output path holds a NUL character"));
+    // Checked before the graph is joined, so that no filter script is written for a refused path.
+    const QString output_path = checked_output_path(state);
 
     // Empty chains are dropped before joining, so the graph never holds an empty chain between two
     // semicolons.
@@ -173,8 +219,7 @@
         state.settings.boolean(KeyPath("preview") / "express"))
         command << QStringLiteral("-t") << QStringLiteral("1");
 
-    // Absolute like the inputs, so that FFmpeg takes it for the file it names.
-    command << platform::ffmpeg_output_path(state.output_file);
+    command << output_path;
     // Printed after the output path is appended, so the console shows the complete argument list.
     write_console_line(list_notation(command));
 }
